The recount result line does not mention trace lines that were skipped because they could not be read as samples, although the recount result already holds their number. A damaged record can therefore show a recount below its stored count with no hint of the cause. When lines were skipped, the result line should end with a note giving how many, worded correctly for a single line too. When a record was read to its end and its recount is lower than its stored count, the note should add that the skipped lines may explain the missing jumps. Results without skipped lines must read as they do today.

`recountFile` copies three facts from the trace into the `Recount`: the recounted jumps, `skippedLines` and `truncated`. `recountLine` then turns that struct into one line of text, with one note for a missing stored count and another for a truncated trace. It never looks at `skippedLines`. The number is collected for every file and then dropped at the point where a person reads the result.

This matters most for a record, because a record is recounted in order to compare the two numbers. Take a record `run.json` with a stored count of 42, a recount of 40 and three skipped lines. The present code gives "run.json stored 42 recounted 40" and stops there. A reader naturally concludes that the detector now behaves differently from when the recording was made. A simpler explanation is that three damaged lines held samples that the replay never saw, and the line should say so.

I want the note to offer that explanation only where it can be true. The pipeline's jump detector is declared as a two-level hysteresis: it counts a rise once, then waits for a value below zero before it counts again. If some samples are taken out of such a sequence, a peak can disappear, or the fall between two peaks can disappear so that they merge into one. Neither adds a jump. Skipped lines can therefore lower the recount or leave it as it is, but they cannot raise it.

That rules out `differs()` as the condition, although `Recount` offers it and it looks like the obvious choice. It is true in both directions, so a record with 40 stored and 42 recounted would be told that its skipped lines may be to blame, which is impossible. I compare `recounted` with the stored count directly and accept only a recount that is lower. With the example of 42 stored and 40 recounted, the new line reads "run.json stored 42 recounted 40 (3 trace lines were skipped, which may explain the missing jumps)". With the two counts swapped, the note ends after "skipped".

Truncation needs separate care. If the trace was cut off, the samples after the cut were never replayed, while the stored count presumably covers the whole recording. A shortfall is then expected even with no damaged line, and pointing at a few skipped ones would distract from the larger cause. So a truncated result still reports the number of skipped lines, but without the explanation. The existing note that only the first samples were read already tells the reader why the recount is low.

A bare trace has no stored count, so there is no shortfall to explain, but the number of skipped lines is still useful. For `run.csv` with 42 recounted jumps and one skipped line, the present result is "run.csv stored - recounted 42 (not a record: no stored count to compare)". The new result keeps that text and adds " (1 trace line was skipped)". The singular needs its own wording, since one damaged line is probably a common case and "1 trace lines were" would look careless.

I put the new note last, after the two existing ones. The start of the line and both present notes then keep their wording and their order, and anything that reads the line from the front finds the same text in the same place. With `skippedLines` at zero, no third note is appended, so the output is identical to today's. The recounting command writes this string straight to its output, so that stability is worth keeping.

With three notes that share the same parentheses, I prefer one small helper that appends a note over repeating the leading space and the brackets in each string. The wording of the skipped note goes into a second helper, and the rule about when skipped lines can explain a shortfall goes into a third, where a comment can give the hysteresis argument. That keeps `recountLine` a short list of conditions. The alternative is to print the number from the command that calls `recountLine`, but then the explanation would be separated from the counts it refers to. I still have to check that this command does not already report skipped lines by itself, because the reader would then be told twice.

The helpers use `std::string_view` and the standard string functions, so I include those headers directly, along with `<utility>` for the `std::move` that this file uses. The comments need attention as well. The example above the result line describes only the note for a file that is not a record, so it should also cover the order of the notes. The description at the top of the file should say why skipped lines are reported at all.

Tests can build `Recount` values directly and compare whole strings. They should pin down zero skipped lines, one and several; a recount below, equal to and above the stored count; and a truncated record with a shortfall, which must show the number without the explanation. A bare trace with a skipped line fixes the order of the notes. One test through `recountFile`, with a record whose embedded CSV contains a broken line, would confirm that the number reaches the text. Any existing test that compares the complete line for a damaged trace would need the new ending, so I will look for one.

@@ -3,8 +3,14 @@
  * motion pipeline a live recording uses. The pipeline is driven by a clock that the replay sets to
  * each sample's delivery time. recountFile picks the reader by looking at the file's first byte,
  * and recountLine formats the result. Only a record has a stored count to set against the recount.
+ * Trace lines that could not be read as samples are missing from the replay, and the jumps in them
+ * from the recount, so the result line says how many were skipped.
  */
 #include "commands/recount.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/record_listing.h"
 #include "motion_sources/motion_trace.h"
@@ -27,6 +33,33 @@
  private:
   double now_ = 0.0;
 };
+
+// Adds one note, in parentheses, to the end of a result line.
+void appendNote(std::string& line, std::string_view note) {
+  line += " (";
+  line += note;
+  line += ')';
+}
+
+// Whether the skipped lines may be why the recount falls short of the stored count. The detector
+// counts a rise once and then waits for a fall, so leaving samples out can lose jumps but never
+// add one: a recount above the stored count has some other cause. A truncated trace falls short
+// because of its unread rest, whatever was skipped before it.
+bool skippedLinesMayExplainShortfall(const Recount& recount) {
+  if (recount.skippedLines == 0 || recount.truncated) return false;
+  return recount.stored && recount.recounted < *recount.stored;
+}
+
+// How many trace lines were skipped, for example "3 trace lines were skipped", and whether jumps
+// may be missing because of them.
+std::string skippedNote(const Recount& recount) {
+  std::string note = std::to_string(recount.skippedLines);
+  note += recount.skippedLines == 1 ? " trace line was skipped" : " trace lines were skipped";
+  if (skippedLinesMayExplainShortfall(recount)) {
+    note += ", which may explain the missing jumps";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -72,20 +105,24 @@
     }
   }
   recount.recounted = recountJumps(trace->samples);
+  // Lines that were not samples took no part in the replay; recountLine reports their number.
   recount.skippedLines = trace->skippedLines;
   recount.truncated = trace->truncated;
   return recount;
 }
 
 std::string recountLine(const std::string& file, const Recount& recount) {
-  // For example, "run.csv stored - recounted 42", followed by the note that the file is not a
-  // record.
+  // For example, "run.csv stored - recounted 42", followed by the notes that apply, each in its own
+  // parentheses and always in this order: the file is not a record, the trace was truncated, lines
+  // were skipped.
   std::string line = file + " stored " +
                      (recount.stored ? std::to_string(*recount.stored) : std::string("-")) +
                      " recounted " + std::to_string(recount.recounted);
   // Only a bare trace has no stored count, so this note explains the dash.
-  if (!recount.stored) line += " (not a record: no stored count to compare)";
-  if (recount.truncated) line += " (only the first samples were read)";
+  if (!recount.stored) appendNote(line, "not a record: no stored count to compare");
+  if (recount.truncated) appendNote(line, "only the first samples were read");
+  // Last, so that the text before it reads the same with and without skipped lines.
+  if (recount.skippedLines > 0) appendNote(line, skippedNote(recount));
   return line;
 }
 
